The screen-fit tests only cover screens that begin in portrait and are then turned. A player can just as well open the game on a device already held in landscape, and there the layout's first placement is the scaled one, which has no case of its own.

Please cover the home screen and the selection screen opened in landscape, both as opened and when then turned through the shapes we test. Also cover a layout whose control is added in landscape: it should be shrunk exactly once, stay so when the screen merely widens, and regain its built size in portrait. Existing checks must stay.

The weakness is in how the cases begin. The selection case calls `backend->Start("GameSelection")` and then steps, without choosing a screen first. `HeadlessServices` starts at 1080 by 1920, so that scene is built in portrait. `CheckEveryShape` then sets one size after another from `kShapes`, and the only landscape entry, 1920 by 1080, is the last one. Landscape is therefore always reached by a turn.

The layout case has the same bias. It sets 1080 by 1920 explicitly, opens the selection screen, builds a panel with a child and adds the panel to an `OrientationLayout`. The first assertion after that is that the anchor is (0.5, 1), the portrait one. The 1920 by 1080 screen only comes afterwards, so the control is never added on a screen that is already wide.

That matters because the two starts are different work for the layout. In portrait the first placement has scale 1, so nothing is shrunk when the control is added. In landscape the placement carries `.scale = 0.5f`, so the very first thing the layout does is shrink the tree. The header of `OrientationLayout` says that a control is placed at once when added, and that the placement is applied again when the screen starts. A landscape opening thus applies a scaled placement at least twice before anything has turned.

The mistake to guard against is compounding. The child is built at scale 1, so one application of 0.5 gives 0.5, while a second one that started from the already shrunk value would give 0.25. The class keeps a control's descendants as they were built, and also a `builtScale`, which is meant to prevent exactly this. I expect the present program to behave correctly, so this is missing coverage and not a bug fix.

For the scenes I want a small helper in the fixture, `Open`, which sets the screen size, starts the scene and runs one frame. The order is the whole point: the size is there before the scene is built. With `Open("HomeScreen", kLandscape)` the home screen is built at 1920 by 1080, whereas the present cases build it at 1080 by 1920 and change the size later.

Each of the two new scene cases first calls `ExpectAllOnScreen` for the picture as opened, and only then calls `CheckEveryShape`. Calling only the latter would lose the interesting state, because its first shape is 1080 by 1920 and the landscape opening would be turned away before anyone looked at it. Running it afterwards is still worthwhile, since it covers the turn from a landscape start into portrait and on to the remaining shapes.

I considered looping over all the shapes and starting the scene again on the same backend for each one. `Engine::Start` is described as the load before the first frame, as the app's start, so repeated calls on one engine would lean on something it does not promise. Separate cases each get a backend from the fixture's set-up, and a failure then names the screen concerned. Portrait openings are already covered, so landscape is the one that needs adding.

I limit the scene part to home and selection, because both can be opened directly by name. A match is reached by clicking a mode button on the selection screen, which would mix the question of fit with the question of hitting that button. That would be a different test with different reasons to fail.

The layout part needs the same panel, child and layout in two cases. Copying the set-up would let the two drift apart, so I move it into a free function, `AddLayout`, that returns the panel, the child and a reference to the layout in a small struct. The existing case unpacks these under the names it already uses, so its assertions can stand exactly as they are. It still opens at 1080 by 1920, and it still checks the anchor before a further frame runs.

The new layout case opens the selection screen at 1920 by 1080 and adds the same control. Immediately afterwards the anchor must be (0, 0.5), the x position 3 and the panel's scale 0.5. The child's local position must be (0.5, 0.25), and its own scale 0.5, because scale is not inherited between objects here. The same expectations are repeated after one frame, when the layout has started, and that is where a double application would show up as 0.25. I check `InLandscape()` only after that frame, since the header promises immediate placement but does not say that the flag is already set when a control is added.

Next the screen goes to 2400 by 1080. It is still wider than tall, so the landscape placement must hold, but the size has changed and the layout has a reason to place the control again. This separates a resize from a turn and gives compounding another chance to show itself. I keep this size out of `kShapes`, because adding it there would put a new demand on every scene, which is not what this work is about.

Finally the screen turns to 1080 by 1920. The anchor must become (0.5, 1), the y position -2, both scales 1, and the child's local position (1, 0.5). This is the one path where the built size has to be recovered although the control has never been seen in portrait. If a layout had remembered the already shrunk tree as the built one, the landscape checks could still look plausible, but this last group would fail.

All the expected scales and child offsets are halves and quarters, which are exact in `float`, so plain equality is right and no tolerance is needed. The repeated landscape checks live in a lambda that attaches a short description of the moment, so a failure says whether it happened as added, once started or on the wider screen. The opening comment of the tests also has to mention screens opened in their shape, since it currently speaks only of turning. The portrait and landscape sizes get names, `kPortrait` and `kLandscape`, which `kShapes` reuses with the same values in the same order.

@@ -1,5 +1,6 @@
 // The screens at the shapes of real phones and tablets, portrait and landscape: nothing on the
-// screen layer leaves the screen, and the layout follows the screen when it turns.
+// screen layer leaves the screen, whether it turned to its shape or was opened in it, and the
+// layout follows the screen when it turns.
 #include <string>
 
 #include "engine/Engine.h"
@@ -14,7 +15,8 @@
 struct Shape {
   int w, h;
 };
-constexpr Shape kShapes[] = {{1080, 1920}, {1080, 2400}, {1440, 1920}, {1920, 1080}};
+constexpr Shape kPortrait{1080, 1920}, kLandscape{1920, 1080};
+constexpr Shape kShapes[] = {kPortrait, {1080, 2400}, {1440, 1920}, kLandscape};
 
 std::string Describe(const quad::engine::DrawItem& d) {
   return d.kind == quad::engine::DrawItem::Kind::Text ? "text \"" + d.text->text + "\""
@@ -42,6 +44,13 @@
     EXPECT_GT(checked, 3) << where;
   }
 
+  // Opens the scene on a screen that has this shape from the start, and runs one frame.
+  void Open(const std::string& scene, const Shape& shape) {
+    backend->SetScreenSize(shape.w, shape.h);
+    backend->Start(scene);
+    backend->Step();
+  }
+
   void CheckEveryShape(const std::string& scene) {
     for (const Shape& shape : kShapes) {
       backend->SetScreenSize(shape.w, shape.h);
@@ -59,10 +68,22 @@
   CheckEveryShape("home settings");
 }
 
+TEST_F(ScreenFit, HomeOpenedInLandscape) {
+  Open("HomeScreen", kLandscape);
+  ExpectAllOnScreen("home as opened in landscape");
+  CheckEveryShape("home opened in landscape, now");
+}
+
 TEST_F(ScreenFit, Selection) {
   backend->Start("GameSelection");
   backend->Step();
   CheckEveryShape("selection");
+}
+
+TEST_F(ScreenFit, SelectionOpenedInLandscape) {
+  Open("GameSelection", kLandscape);
+  ExpectAllOnScreen("selection as opened in landscape");
+  CheckEveryShape("selection opened in landscape, now");
 }
 
 TEST_F(ScreenFit, MatchAndItsSettings) {
@@ -83,12 +104,14 @@
   CheckEveryShape("victory");
 }
 
-// A control takes its portrait or landscape placement when the layout starts and again when the
-// screen turns; a scaled placement shrinks the control's tree as one and turning back restores it.
-TEST_F(ScreenFit, TheLayoutPlacesItsControlsForTheScreenAndFollowsATurn) {
-  backend->SetScreenSize(1080, 1920);
-  backend->Start("GameSelection");
-  backend->Step();
+struct LaidOut {
+  quad::Object panel, child;
+  OrientationLayout& layout;
+};
+
+// Adds a panel with a child to the open scene, and a layout that places the panel: whole in
+// portrait, at half its size in landscape.
+LaidOut AddLayout() {
   quad::Object panel = quad::CreateObject("Panel");
   panel.SetScreenAnchor({0.5f, 0.5f});
   panel.AddSprite({.size = {4, 2}});
@@ -97,6 +120,14 @@
   child.AddSprite({.size = {1, 1}});
   OrientationLayout& layout = quad::CreateObject("Layout").AddComponent<OrientationLayout>();
   layout.Add(panel, {.anchor = {0.5f, 1}, .at = {0, -2}}, {.anchor = {0, 0.5f}, .at = {3, 0}, .scale = 0.5f});
+  return {panel, child, layout};
+}
+
+// A control takes its portrait or landscape placement when the layout starts and again when the
+// screen turns; a scaled placement shrinks the control's tree as one and turning back restores it.
+TEST_F(ScreenFit, TheLayoutPlacesItsControlsForTheScreenAndFollowsATurn) {
+  Open("GameSelection", kPortrait);
+  const auto [panel, child, layout] = AddLayout();
   EXPECT_EQ(panel.ScreenAnchor(), (quad::Vec2{0.5f, 1}));  // placed at once for the screen it has
 
   backend->SetScreenSize(1920, 1080);
@@ -119,5 +150,36 @@
   EXPECT_EQ(child.Scale(), (quad::Vec2{1, 1}));
 }
 
+// On a screen in landscape from the start the first placement is already the scaled one. Neither
+// the layout's start nor a wider screen shrinks the control again, and the turn to portrait
+// brings out the size it was built with.
+TEST_F(ScreenFit, ALayoutOpenedInLandscapeScalesItsControlsOnce) {
+  Open("GameSelection", kLandscape);
+  const LaidOut on = AddLayout();
+  const auto expectHalved = [&on](const std::string& when) {
+    EXPECT_EQ(on.panel.ScreenAnchor(), (quad::Vec2{0, 0.5f})) << when;
+    EXPECT_EQ(on.panel.Position().x, 3) << when;
+    EXPECT_EQ(on.panel.Scale(), (quad::Vec2{0.5f, 0.5f})) << when;
+    EXPECT_EQ(on.child.LocalPosition().XY(), (quad::Vec2{0.5f, 0.25f})) << when;
+    EXPECT_EQ(on.child.Scale(), (quad::Vec2{0.5f, 0.5f})) << when;
+  };
+  expectHalved("as added");
+  backend->Step();
+  EXPECT_TRUE(on.layout.InLandscape());
+  expectHalved("once started");
+  backend->SetScreenSize(2400, 1080);
+  backend->Step();
+  expectHalved("on a wider screen");
+
+  backend->SetScreenSize(kPortrait.w, kPortrait.h);
+  backend->Step();
+  EXPECT_FALSE(on.layout.InLandscape());
+  EXPECT_EQ(on.panel.ScreenAnchor(), (quad::Vec2{0.5f, 1}));
+  EXPECT_EQ(on.panel.Position().y, -2);
+  EXPECT_EQ(on.panel.Scale(), (quad::Vec2{1, 1}));
+  EXPECT_EQ(on.child.LocalPosition().XY(), (quad::Vec2{1, 0.5f}));
+  EXPECT_EQ(on.child.Scale(), (quad::Vec2{1, 1}));
+}
+
 }  // namespace
 }  // namespace ludo::test
